The ETL graph tests only use functions that have a value for each band of their model. CEtlGraphDoc also promises that a band the function lacks has no value, and that this differs from a stored 0: a 0 takes part in the difference, a missing value does not. Nothing checks that promise, so a made-up level could reach the table or the copied data unnoticed. Please cover functions that are too short: curve data, difference and table cells, also for the model with fewer bands, and the copy text for one and for three curves.

The Func helper makes a CZoFunc with as many points as it gets values, and its comment says that this number has to fit the model: three for model 1, two for Narrow. The copy-text cases follow that rule with a, which has three values, and b, which has two and belongs to Narrow. The tests therefore do not reach the situation where a model has a band and the function has no point for it.

That situation has its own contract. CEtlGraphDoc defines kNoValue as -307.0 and describes it as no point, no difference and an empty cell. SetCurves says that a band the function lacks has no value, and GetDifference says that there is no value where either curve has none. A short function is the direct way to get there, because Func already sizes the function by the list it receives. I need no new helper, only a comment that stops calling the full length a requirement.

The distinction matters because 0 and no value look the same on screen. Both give an empty cell in the table and a lone tab in the copy text, yet they must behave differently in the difference. Take a first curve of 10, 0, 30 and a second of 12.5, 20, both for model 1. At 125 Hz the second curve has nothing. If the gap counted as 0, the difference would be -30, and if the marker were subtracted as a number, it would be -337. Both are plausible slips that the present cases would let through. At 63 Hz the first curve holds a real 0, so the difference there is 20 and has to stay.

I therefore check the numbers as well as the texts. For this pair GetCurveData should give 12.5, 20 and kNoValue for the second curve, and GetDifference should give 2.5, 20 and kNoValue. The cells follow: "20.0" for the difference at 63 Hz, and empty ones for the second curve and the difference at 125 Hz. The first curve still shows "30.0" there, which proves that one curve's gap does not blank the other curve.

The order of the curves needs its own check, since code could test only the second operand. With the short curve first, the difference is -2.5, -20 and kNoValue. Two short curves are the subtler case: subtracting the marker from itself gives 0, which the table shows as an empty cell just like a missing value. GetDifference can tell the two apart, so I compare the list 0, 0, kNoValue there.

Narrow combines the gap with the nearest-band rule. Its band 0 is 63 Hz, and 31.5 Hz repeats it. A function with the single value 12.5 shown for Narrow should therefore give 12.5, 12.5 and kNoValue. This pins down that the lookup goes through the model's own band first and only then asks whether the function has that point. A check against the project's band number would lose the value at 63 Hz.

The copy text fits into the existing case table, where one document serves all the cases. Right after the curve that ends in 30, a curve of 10, 20 must end in "125\t\n", so a leftover 30 would show. With a short curve between two full ones, the last line must be "125\t30\t\t30\n", because a dropped tab would move the third curve's value into the second column. I use one and three curves here and not two: the class says that the difference is written where both curves have a value, but it does not say whether a tab remains where it is not written. I do not want a test to settle that by guesswork.

One more comment needs care. The text above the cases says that a blank cell counts as 0 in the difference, which is too broad once a blank can also mean a missing value, so it should speak of a stored 0. The expectations rest on the documented behaviour of CEtlGraphDoc, and the program itself needs no change. All the values compared exactly, such as 12.5 and -307.0, are representable as doubles, so plain equality is safe.

@@ -27,9 +27,9 @@
         narrow = project.GetModel(project.AddModel(new CHarloModelData(QStringLiteral("Narrow"), nullptr, true)));
         narrow->CreateOctaveManager(COctaveManager::kOctave, 63.0, 125.0);
     }
-    // The number of values is the number of bands, so it has to fit the model the curve is shown
-    // for: three for model 1, two for Narrow. SetCurves gets raw pointers, so the caller keeps the
-    // result alive.
+    // The number of values is the number of bands, so a full curve has as many as the model it is
+    // shown for: three for model 1, two for Narrow. With fewer values the model's last bands have
+    // no value. SetCurves gets raw pointers, so the caller keeps the result alive.
     std::unique_ptr<CZoFunc> Func(const std::vector<double>& values, int type = 1)
     {
         auto f = std::make_unique<CZoFunc>(QStringLiteral("f"), int(values.size()), nullptr, type);
@@ -55,6 +55,7 @@
 {
     const auto a = Func({10, 0, 30});
     const auto b = Func({12.5, 20});
+    const auto lacking = Func({10, 20}); // shown for model 1: nothing at 125 Hz
     CEtlGraphDoc doc;
     doc.SetTitles(QStringLiteral("L0 Target SPL [dB]"), QStringLiteral("(with flanking)"));
     struct Case {
@@ -64,13 +65,18 @@
         QStringList names;
         const char* text;
     };
-    // The difference is the second curve minus the first, with a blank cell counting as 0: 12.5 -
+    // The difference is the second curve minus the first, with a stored 0 counting as 0: 12.5 -
     // 10 = 2.5, then 12.5 - 0 = 12.5, then 20 - 30 = -10. A missing or empty name falls back to
     // the model's name, while "Mod" replaces "Narrow".
     const Case cases[] = {
         {"no curve", Models({1, 2}), {nullptr, nullptr}, {}, "L0 Target SPL [dB]\n(with flanking)\nFreq.[Hz]\n31.5\n63\n125\n"},
         {"one curve, a zero is a lone tab", Models({1}), {a.get()}, {}, "L0 Target SPL [dB]\n(with flanking)\nFreq.[Hz]\tBase\n"
                                                                        "31.5\t10\n63\t\n125\t30\n"},
+        {"one curve, a band it lacks is a lone tab too", Models({1}), {lacking.get()}, {},
+         "L0 Target SPL [dB]\n(with flanking)\nFreq.[Hz]\tBase\n31.5\t10\n63\t20\n125\t\n"},
+        {"a band the middle curve lacks keeps the last column in place", Models({1, 1, 1}),
+         {a.get(), lacking.get(), a.get()}, {},
+         "L0 Target SPL [dB]\n(with flanking)\nFreq.[Hz]\tBase\tBase\tBase\n31.5\t10\t10\t10\n63\t\t20\t\n125\t30\t\t30\n"},
         // The narrow model has no 31.5 Hz band: it repeats its nearest (63 Hz). The difference
         // is written also when it is 0.
         {"two curves", Models({1, 2}), {a.get(), b.get()}, {QString(), QStringLiteral("Mod")},
@@ -89,6 +95,36 @@
     doc.SetCurves(project, Models({2}), {b.get()}, {});
     EXPECT_EQ(doc.GetCurveCount(), 1);
     EXPECT_EQ(doc.GetCurveNames(), QStringList{QStringLiteral("Narrow")});
+}
+
+// A band the function lacks is not a 0, though both are empty cells: a 0 takes part in the
+// difference, a missing value leaves the band without one.
+TEST_F(EtlGraphDocTest, ABandTheFunctionLacksHasNoValueAndNoDifference)
+{
+    constexpr double none = CEtlGraphDoc::kNoValue;
+    const auto full = Func({10, 0, 30});
+    const auto lacking = Func({12.5, 20});
+    CEtlGraphDoc doc;
+    doc.SetCurves(project, Models({1, 1}), {full.get(), lacking.get()}, {});
+    ASSERT_EQ(doc.GetCurveCount(), 2);
+    EXPECT_EQ(doc.GetCurveData().at(1), QList<double>({12.5, 20.0, none}));
+    EXPECT_EQ(doc.GetDifference(), QList<double>({2.5, 20.0, none}));
+    EXPECT_EQ(doc.GetCellText(1, 3), QStringLiteral("20.0")) << "the first curve's 0 counts";
+    EXPECT_EQ(doc.GetCellText(2, 1), QStringLiteral("30.0"));
+    EXPECT_EQ(doc.GetCellText(2, 2), QString());
+    EXPECT_EQ(doc.GetCellText(2, 3), QString());
+
+    // The same when the first curve lacks the band, and when both do (not a difference of 0).
+    doc.SetCurves(project, Models({1, 1}), {lacking.get(), full.get()}, {});
+    EXPECT_EQ(doc.GetDifference(), QList<double>({-2.5, -20.0, none}));
+    doc.SetCurves(project, Models({1, 1}), {lacking.get(), lacking.get()}, {});
+    EXPECT_EQ(doc.GetDifference(), QList<double>({0.0, 0.0, none}));
+
+    // Narrow's only value is the one of 63 Hz, which 31.5 Hz repeats.
+    const auto single = Func({12.5});
+    doc.SetCurves(project, Models({2}), {single.get()}, {});
+    ASSERT_EQ(doc.GetCurveCount(), 1);
+    EXPECT_EQ(doc.GetCurveData().at(0), QList<double>({12.5, 12.5, none}));
 }
 
 // Rows are bands; column 0 is the frequency and the difference comes after the curves. The table
